Each save prunes a book's earlier versions down to the newest ten, so someone who saves often loses the morning's versions by noon. Let users set how many are kept through the environment variable KIRJANPITO_VARMUUSKOPIOITA, with ten remaining the default when it is unset or unusable.

After a successful copy, KeepBackup lists the versions from both folders, newest first, and removes every entry from index kKeptBackups onwards. That constant is 10, so the limit is the same for everybody. Each successful save of an existing book adds one version, so ten saves in one sitting are enough to push out everything older. With 12 entries in the list, the loop starts at index 10 and deletes the two oldest, and the user has no way to ask for more room.

I want the count to be a setting that is read when pruning happens. An extra parameter on KeepBackup would have to be passed down from every save path, in both the application and the command line. The save functions already obtain the data folder from UserDataFolder, which reads the environment, so an environment variable fits and reaches all of those paths without changing a signature. kKeptBackups keeps its value and becomes the default, so without the variable the same versions are removed as today. The comment in ListBackups names the constant as the limit, so it has to change as well.

The value needs strict reading, because a misread number deletes files. I accept it only when std::from_chars consumes the whole text and the result is at least 1. With "30" and 12 entries, the loop starts at index 30 and removes nothing. With "3", it starts at index 3 and removes nine, so lowering the setting takes effect at the next successful copy. "0" would delete even the version just made, so it falls back to 10. An empty value, "3kpl", "-5" and a number too large for size_t also fall back to 10; the minus sign fails because the target type is unsigned.

A test should set the variable, keep more than ten versions with distinct times and check how many remain. It should then repeat this with a small value, with "0" and with trailing letters, and unset the variable afterwards so that other tests still get the default. The list of versions can now grow longer than ten, so it still has to be checked that the recovery window copes with a long one.

@@ -105,6 +105,22 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// How many versions of each book are kept: the environment variable KIRJANPITO_VARMUUSKOPIOITA
+// when it is a whole number above 0, else kKeptBackups.
+size_t VersionsToKeep() {
+    const char* setting = std::getenv("KIRJANPITO_VARMUUSKOPIOITA");
+    if (!setting)
+        return kKeptBackups;
+    const std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number. Zero would delete even the version just made.
+    if (error != std::errc() || end != last || count == 0)
+        return kKeptBackups;
+    return count;
 }
 
 // Copies the book into the folder under the next free name; empty on success.
@@ -214,7 +230,7 @@
     if (!dataFolder.empty())
         ListFolder(BackupFolderInData(book, dataFolder), book, entries);
     // Both folders' entries are merged and sorted by descending key(). KeepBackup keeps the first
-    // kKeptBackups of this order and deletes the rest.
+    // VersionsToKeep() of this order and deletes the rest.
     std::sort(entries.begin(), entries.end(),
               [](const BackupEntry& a, const BackupEntry& b) { return a.key() > b.key(); });
     return entries;
@@ -237,7 +253,7 @@
                "). Kirja tallennettiin silti.";
     const std::vector<BackupEntry> entries = ListBackups(book, dataFolder);
     // Pruning counts both folders together, and removal errors are ignored.
-    for (size_t i = kKeptBackups; i < entries.size(); ++i)
+    for (size_t i = VersionsToKeep(); i < entries.size(); ++i)
         fs::remove(entries[i].file, error);
     return {};
 }
